The collector's command line accepts an option's value only as a separate argument. The common `--name=value` spelling, such as `--port=9000` or `--storage=DIR`, is refused. When it is the last argument, the message even says that the option "needs a value, or is unknown", although the value is right there.

Please accept `--name=value` for every option that takes a value, both when serving and for `export`, and describe it in the help text. A value may itself contain `=`. An empty value after the `=` and a value given to `--help` should be usage errors. Command lines that work today must keep their meaning.

The parse loop in `ParseCollectorOptions` treats each option name as a whole argument. It copies `argv[i]` into `arg`, notes in `hasValue` whether another argument follows, and then takes `argv[++i]` as the value. Nothing looks inside `arg`, so `--port=9000` is one long name that equals no known option.

Two small command lines show the effect. With `--storage data --port=9000`, the first pair is read correctly, and then `--port=9000` is the last argument, so `hasValue` is false. The user gets "plateful-collector: --port=9000 needs a value, or is unknown (see --help)", which is misleading because the value is in the argument. With `--storage=data --bind 0.0.0.0`, the loop takes `--bind` as the value of an option called `--storage=data`. The comparison with `--storage` fails, and the parse probably ends further down the chain as an unknown option.

The cause is that finding the name and finding the value are tied to the index `i`. The loop assumes that a value is always one position after its name, and it advances `i` on that assumption. A joined value breaks this, because the next argument is then already the next option and must not be consumed.

I move that bookkeeping into a small class, `OptionReader`, in the anonymous namespace. `Next` advances to the next option and takes it apart if it is joined. `name` gives the option name, and `TakeValue` gives the joined value if there is one and otherwise consumes the following argument. The loop then no longer needs an index, and it starts at argument 2 after `export` and at argument 1 otherwise, as it does now.

A simpler idea is to expand the arguments into a longer list first, turning `--port=9000` into two entries, and to leave the loop as it is. That loses the information on which form was used, and I need it twice: to refuse `--help=x` and to refuse an empty joined value. Adding a `=` test to each option's own comparison would repeat the same logic throughout the chain. With the reader in front, `arg` and `value` keep their names and types, so the comparisons below them work without being touched.

The split happens at the first `=`. This matters most for `--player-id-pattern`, since a regular expression can contain the sign, for instance in a lookahead. `--player-id-pattern=(?=S)[A-Z0-9]+` must give the name `--player-id-pattern` and the value `(?=S)[A-Z0-9]+`. Splitting at the last `=` would cut that pattern in two. In the separate form the value is not examined at all, so `--storage a=b` still names the folder `a=b`.

Only arguments that begin with two dashes are split. `-h` is the only short name that the loop compares against, and it takes no value, so there is no reason to invent a joined form for it. An argument such as `-h=x` therefore stays whole and is refused as a name that matches nothing.

An empty joined value needs its own decision. `--cert=` is easily produced by a script whose variable is unset, and passing the empty text on would be hard to tell apart from not giving the option, because `cert` in `ServeOptions` is an empty path by default. I refuse it in the loop with the text "--cert= needs a value after the '=', or is unknown". The last words follow the existing message for a missing value, since at that point the loop has not yet checked whether the name is known. An empty argument in the separate form, as in `--cert ""`, passes this check as before, because changing it could affect command lines that are accepted today.

Help is still tested before any value is taken, so `--help` works as the last argument, and `--storage --help` still takes `--help` as the folder. The new case is `--help=x`. Once it is split, its name is `--help`, and without a check it would print the help and exit with status 0, silently dropping the `x`. It now ends in "--help takes no value" through `Usage`, with status 2.

Compatibility is straightforward to argue. An argument in an option's place that contains `=` cannot equal any option name today, so each such command line already fails. Arguments without the sign go through the same steps in the same order: name, help test, missing-value test, value. One message does differ for a joined option that is really unknown. `--verbose=1` as the last argument is now past the missing-value test, so it should be reported by its bare name further down as an unknown option. That is more accurate than saying that it needs a value.

The public signature stays the same, and the main program goes on passing `argc` and `argv` as before. The views that the reader returns point into `argv`, which outlives the call, and I see no need for extra copies. I include `<optional>` and `<cstddef>` directly, because the reader uses both. The help text gets a short paragraph on the joined form, and the comment at the top of the file has to describe how names and values are now found. One caveat belongs to the shell and not to the parser: many shells do not expand `~` in `--storage=~/data`, so the collector receives that text literally.

Tests should pin that `--storage=data --port=9000` gives the storage `data` and the port 9000, exactly as the separate form does, and that both forms can be mixed in either order, which shows that a joined option does not swallow its neighbour. `export --storage=data --csv=out.csv` should fill both export paths. The lookahead pattern should arrive complete. For the failures, `--bind=` and `--help=x` should both return a `CollectorExit` with status 2, while a plain `--help` keeps status 0. A last case worth having is `--storage a=b`, which confirms that a separate value is never split.

@@ -1,15 +1,18 @@
 /*
  * Turns the command line into one of three results: options for serving, options for exporting, or
- * an exit status with a text to print. ParseCollectorOptions walks the arguments once in name and
- * value pairs, filling both option structs as it goes, and checks what must be present only after
- * the loop. The first bad argument ends the parse through Usage. Origins are handed to
- * CorsPolicy::ParseOrigin, so the list holds them in the form the server later compares.
+ * an exit status with a text to print. ParseCollectorOptions walks the arguments once through
+ * OptionReader, which gives the name and the value of each option whether they come as two
+ * arguments or as one joined by '='. It fills both option structs as it goes and checks what must
+ * be present only after the loop. The first bad argument ends the parse through Usage. Origins are
+ * handed to CorsPolicy::ParseOrigin, so the list holds them in the form the server later compares.
  */
 #include "tools/collector/CollectorOptions.h"
 
 #include "tools/collector/CorsPolicy.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <regex>
 #include <string_view>
 
@@ -17,6 +20,48 @@
 namespace {
 
 CollectorExit Usage(std::string text) { return {2, "plateful-collector: " + text + " (see --help)"}; }
+
+// Reads the arguments one option at a time, in either form: "--name value" as two arguments or
+// "--name=value" as one. The views it gives point into argv.
+class OptionReader {
+ public:
+  OptionReader(int argc, const char* const* argv, int first) : argc_(argc), argv_(argv), next_(first) {}
+
+  // Moves to the next option; false when no argument is left.
+  bool Next() {
+    if (next_ >= argc_) return false;
+    name_ = argv_[next_++];
+    joined_.reset();
+    // Split at the first '=', so that a value (a regular expression, say) may hold more of them.
+    // The short -h takes no value and has no joined form.
+    const std::size_t equals = name_.find('=');
+    if (name_.substr(0, 2) == "--" && equals != std::string_view::npos) {
+      joined_ = name_.substr(equals + 1);
+      name_ = name_.substr(0, equals);
+    }
+    return true;
+  }
+
+  // The current option without its joined value.
+  std::string_view name() const { return name_; }
+  // Whether the current option came as "--name=value".
+  bool joined() const { return joined_.has_value(); }
+
+  // The joined value, or else the next argument, which is then used up; nullopt when there is
+  // neither. To be called at most once for each option.
+  std::optional<std::string_view> TakeValue() {
+    if (joined_) return joined_;
+    if (next_ >= argc_) return std::nullopt;
+    return std::string_view(argv_[next_++]);
+  }
+
+ private:
+  int argc_;
+  const char* const* argv_;
+  int next_;
+  std::string_view name_;
+  std::optional<std::string_view> joined_;
+};
 
 template <class T>
 bool ParseNumber(std::string_view text, T& out) {
@@ -46,26 +91,35 @@
          "                     their answers carry Access-Control-Allow-Origin; an upload from a page of\n"
          "                     any other origin is refused. Without it no cross-origin request is answered\n"
          "\n"
+         "A value can also be joined to its option with '=', as in --port=9000 or --storage=DIR. It may\n"
+         "then hold further '=' signs, but must not be empty.\n"
+         "\n"
          "The server only takes POST /upload.php (and its preflight, OPTIONS); nothing stored can be read over the "
          "network.\n";
 }
 
 std::variant<ServeOptions, ExportOptions, CollectorExit> ParseCollectorOptions(int argc, const char* const* argv) {
-  int i = 1;
   // The word counts only as the first argument; later on it would be read as an option or a value.
   const bool exporting = argc > 1 && std::string_view(argv[1]) == "export";
-  if (exporting) ++i;
+  OptionReader reader(argc, argv, exporting ? 2 : 1);
   ServeOptions serve;
   ExportOptions exportOptions;
-  for (; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    const bool hasValue = i + 1 < argc;
-    // Help is the one option without a value, so it is tested before the value check. It is seen
+  while (reader.Next()) {
+    const std::string_view arg = reader.name();
+    // Help is the one option without a value, so it is tested before a value is taken. It is seen
     // only in an option's place: after --storage it would be taken as the folder.
-    if (arg == "--help" || arg == "-h") return CollectorExit{0, CollectorHelpText()};
-    if (!hasValue) return Usage(std::string(arg) + " needs a value, or is unknown");
-    // Advances past the value, so the loop's own step lands on the next option name.
-    const std::string_view value = argv[++i];
+    if (arg == "--help" || arg == "-h") {
+      if (reader.joined()) return Usage("--help takes no value");
+      return CollectorExit{0, CollectorHelpText()};
+    }
+    const std::optional<std::string_view> taken = reader.TakeValue();
+    if (!taken) return Usage(std::string(arg) + " needs a value, or is unknown");
+    // "--cert=" is most likely a script's unset variable; passed on, it would look like an option
+    // that was never given.
+    if (reader.joined() && taken->empty()) {
+      return Usage(std::string(arg) + "= needs a value after the '=', or is unknown");
+    }
+    const std::string_view value = *taken;
     if (arg == "--storage") {
       // Both structs get the folder, which lets the check after the loop look at serve.storage for
       // either mode.
